`std::num_put<char16_t>` is documented to write numbers as the general templates do, over whatever facets the stream's locale holds. Today that fails when the locale has its own `std::ctype<char16_t>`. If the facet widens `-` to U+2212, for example, integers and doubles still come out with a plain `-`. The same goes for `+`, the `x` of a hexadecimal prefix, hexadecimal letters, the exponent letter and decimal digits other than `0`. Numbers should use the locale's units there, and `internal` padding should still go after the sign or prefix. Output with the library's own facets must stay the same.

The program promises that `num_put<char16_t>` writes numbers as the general templates do over the library's facets, or over what another locale has in their place. The comment at the top of this file makes the same promise when it says that these functions write what the templates would write, unit for unit. The templates get every sign, digit and letter from the locale's `ctype`, so a `ctype` that widens one of these characters differently must show in the number.

The present code decides whether it may take the short road in `has_plain_punctuation`. That function looks at the grouping, the decimal point and exactly one entry of `_M_atoms_out`, the one for the digit `0`. If those three are plain, it answers true, whatever the locale has for the signs, the `x`, the letters and the other nine digits. After that the units are literals: `write_integer` stores `u'-'` or `u'+'`, `write_bits` picks from two literal digit strings and a literal `x` or `X`, and `put_real` copies the bytes of `std::to_chars` with at most a change from `e` to `E`.

Take a locale whose `ctype<char16_t>` widens `-` to U+2212, the typographic minus, and everything else as usual. The check for `0` passes, so the integer -42 is written as U+002D, `4`, `2`, where the templates would write U+2212, `4`, `2`. The odd part is that the same `ctype` combined with a decimal comma fails the check, goes to the templates and gets the right minus. So whether the facet is honoured depends on an unrelated property of the locale.

The smallest remedy would be to compare all of `_M_atoms_out` with the C locale's units and leave every difference to the templates. I decide against it for two reasons. It makes each number pay for comparing units that mostly do not occur in it, and it gives up the short road for a locale that differs only in its minus. The signs, the `x` and the letters are written one at a time anyway, so reading them from `_M_atoms_out` is just as simple as using a literal.

Decimal digits are different. `store_digits` makes eight of them at once by adding `u'0'`, which is only right if the locale has exactly the usual ten. So `has_plain_punctuation` has to check all ten instead of the first. It does this with `std::memcmp` over 20 bytes, which is probably expanded in place by the compiler. A locale that replaces, say, only the digit `4` then goes to the templates, like one with another point.

The table is reached through the locale's number cache, which the check already uses. I split that lookup out as `punctuation_of` and put `atoms_of` on top of it, so the writing functions can ask for the table themselves and the signatures of `put_integer` and `put_real` stay as they are. The price is a second lookup for some numbers. In `write_integer` I keep it out of the commonest case: a non-negative decimal without `showpos` returns before the table is fetched. The cost there is a branch where the present code stores a sign unconditionally and then chooses the pointer. A stream that mixes signs may mispredict it, which I accept.

Doubles need a little more care, because the templates widen the whole formatted text. The sign of the exponent is therefore affected as well as the sign of the number. With default flags, the value -1.5e-07 comes from `std::to_chars` as `-1.5e-07`, and today both minus signs are copied as U+002D. Under the new lines `unit_of` maps each of them to U+2212. It also maps `+`, which occurs in exponents such as `1e+20`, and it takes the exponent letter from the entry `_S_oe` or `_S_oE`, depending on `uppercase`. Digits and the point pass through unchanged, which is right because `has_plain_punctuation` has already required them to be plain.

Padding has to change together with the signs, or the change would bring in a new fault. `prefix_size` recognises a sign by comparing with `u'-'` and `u'+'`. If it stayed like that, -42 with `internal`, width 6 and fill `*` would become three asterisks followed by U+2212, `4`, `2`, because the sign would no longer be recognised. With the comparison made against the locale's units, the result is U+2212, three asterisks, `4`, `2`. The same holds for a hexadecimal number whose `x` is another unit, so the second unit of the prefix is compared with the locale's `x` and `X` too.

`size_before_padding` now receives the stream instead of its flags, since it needs both the flags and the locale. It fetches the table only for `internal`, so left and right adjustment gain no lookup.

In `write_bits` the digits now come from `_S_odigits` or `_S_oudigits`, each of which starts a run of sixteen entries in the order that the literal strings have. The leading `0` of the prefix can stay a literal, because a locale with another `0` never gets here. The rule that zero shows no base is untouched.

With the library's own `ctype`, `widen` gives the unit with the number of the byte, so the table holds the same units as the literals and the output is identical. The buffers keep their sizes too, as each byte or literal is replaced by exactly one unit. The comment at the top of the file has to name the new condition for leaving a number to the templates, and say that signs and letters follow the locale.

A test should imbue a stream with a `ctype<char16_t>` that widens `-`, `+`, `x`, `e` and a hexadecimal letter to other units, overriding both forms of `do_widen`. It should pin down -42, 42 with `showpos`, 255 with `hex` and `showbase`, and -1.5e-07, plus `internal` padding for a negative and for a hexadecimal number. A second facet that changes only the digit `4` should pin down the handover to the templates. The same values under the library's facets guard against any other difference.

@@ -2,7 +2,7 @@
 // sooner: the templates make one digit at a time, and let the C run-time format what is not an integer. What is rare or
 // would have to be rebuilt in detail is left to them: `bool`, addresses, `long double`, infinity and what is no number,
 // `hexfloat`, `showpoint`, a precision beyond `most_places`, and all numbers in a locale that groups digits or has
-// another point.
+// another point or other decimal digits. Signs, `x` and letters are written as the locale has them.
 #include <cpp11compat/char16_streams.hpp>
 
 #include <emmintrin.h>
@@ -33,13 +33,28 @@
 /// Bytes of the longest number that is no integer: sign, point and all places, and `+` before it.
 constexpr std::size_t real_size = std::numeric_limits<double>::max_exponent10 + most_places + 4;
 
-/// Whether a stream writes numbers as in the C locale.
+using punctuation = std::__numpunct_cache<char16_t>;
+/// Names the places in `_M_atoms_out`.
+using atom = std::__num_base;
+
+const punctuation& punctuation_of(const ios_base& io) {
+  // A locale keeps what its facets say. (`getloc` would copy the locale, and so count a reference up and down.)
+  return *std::__use_cache<punctuation>()(io._M_getloc());
+}
+
+/// The units that the locale of a stream has for signs, `x` and digits.
+const char16_t* atoms_of(const ios_base& io) {
+  return punctuation_of(io)._M_atoms_out;
+}
+
+/// Whether a stream writes numbers without groups, and with the point and the decimal digits of the C locale. Its
+/// signs, `x` and letters may be others: those are to be taken from `atoms_of`.
 bool has_plain_punctuation(const ios_base& io) {
-  using punctuation = std::__numpunct_cache<char16_t>;
-  // A locale keeps what its facets say. (`getloc` would copy the locale, and so count a reference up and down.)
-  const punctuation& kept = *std::__use_cache<punctuation>()(io._M_getloc());
+  constexpr std::u16string_view decimal_digits = u"0123456789";
+  const punctuation& kept = punctuation_of(io);
   return !kept._M_use_grouping && kept._M_decimal_point == u'.' &&
-         kept._M_atoms_out[std::__num_base::_S_odigits] == u'0';
+         std::memcmp(kept._M_atoms_out + atom::_S_odigits, decimal_digits.data(),
+                     decimal_digits.size() * sizeof(char16_t)) == 0;
 }
 
 /// The eight decimal digits of a number below `step`, one a byte, the first in the lowest byte. Halves the digits in
@@ -72,18 +87,18 @@
 
 /// Writes `value` before `end`, octal or hexadecimal as `flags` say, with the sign of its base if they want one.
 template <class Unsigned>
-char16_t* write_bits(Unsigned value, ios_base::fmtflags flags, char16_t* end) {
+char16_t* write_bits(Unsigned value, ios_base::fmtflags flags, const char16_t* atoms, char16_t* end) {
   const bool is_octal = (flags & ios_base::basefield) == ios_base::oct;
   const bool is_upper = (flags & ios_base::uppercase) != 0;
   const bool shows_base = (flags & ios_base::showbase) != 0 && value != 0;
-  const char16_t* const digits = is_upper ? u"0123456789ABCDEF" : u"0123456789abcdef";
+  const char16_t* const digits = atoms + (is_upper ? atom::_S_oudigits : atom::_S_odigits);
   const int bits = is_octal ? 3 : 4;
   do {
     *--end = digits[value & ((1u << bits) - 1)];
     value >>= bits;
   } while (value != 0);
   if (shows_base && !is_octal) {
-    *--end = is_upper ? u'X' : u'x';
+    *--end = atoms[is_upper ? atom::_S_oX : atom::_S_ox];
   }
   if (shows_base) {
     *--end = u'0';
@@ -91,27 +106,29 @@
   return end;
 }
 
-/// How many units of a number stand before the padding that goes inside it.
-std::size_t prefix_size(std::u16string_view number) {
-  if (number[0] == u'-' || number[0] == u'+') {
+/// How many units of a number stand before the padding that goes inside it: its sign or `0x`, in the units of `atoms`.
+std::size_t prefix_size(std::u16string_view number, const char16_t* atoms) {
+  if (number[0] == atoms[atom::_S_ominus] || number[0] == atoms[atom::_S_oplus]) {
     return 1;
   }
-  return number.size() > 1 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X') ? 2 : 0;
-}
-
-std::size_t size_before_padding(std::u16string_view number, ios_base::fmtflags flags) {
-  switch (flags & ios_base::adjustfield) {
+  const bool shows_base = number.size() > 1 && number[0] == u'0' &&
+                          (number[1] == atoms[atom::_S_ox] || number[1] == atoms[atom::_S_oX]);
+  return shows_base ? 2 : 0;
+}
+
+std::size_t size_before_padding(std::u16string_view number, const ios_base& io) {
+  switch (io.flags() & ios_base::adjustfield) {
     case ios_base::left:
       return number.size();
     case ios_base::internal:
-      return prefix_size(number);
+      return prefix_size(number, atoms_of(io));
     default:
       return 0;
   }
 }
 
 output put_padded(output out, const ios_base& io, char16_t fill, std::u16string_view number, std::streamsize missing) {
-  const std::size_t before = size_before_padding(number, io.flags());
+  const std::size_t before = size_before_padding(number, io);
   std::array<char16_t, 32> block;
   block.fill(fill);
   out._M_put(number.data(), static_cast<std::streamsize>(before));
@@ -135,22 +152,26 @@
   return out._M_put(first, size);
 }
 
-/// Writes an integer in the base and with the sign that `flags` want, before `end`; gives its first unit.
+/// Writes an integer in the base and with the sign that the flags of `io` want, before `end`; gives its first unit.
 template <class Integer>
-char16_t* write_integer(Integer value, ios_base::fmtflags flags, char16_t* end) {
+char16_t* write_integer(Integer value, const ios_base& io, char16_t* end) {
   using unsigned_type = std::make_unsigned_t<Integer>;
   const auto bits = static_cast<unsigned_type>(value);
+  const ios_base::fmtflags flags = io.flags();
   const ios_base::fmtflags base = flags & ios_base::basefield;
   if (base == ios_base::oct || base == ios_base::hex) {
-    return write_bits(bits, flags, end);
+    return write_bits(bits, flags, atoms_of(io), end);
   }
   if constexpr (std::is_unsigned_v<Integer>) {
     return write_decimal(bits, end);
   } else {
     const bool is_negative = value < 0;
     char16_t* const first = write_decimal(is_negative ? unsigned_type() - bits : bits, end);
-    first[-1] = is_negative ? u'-' : u'+';
-    return first - (is_negative || (flags & ios_base::showpos) != 0 ? 1 : 0);
+    if (!is_negative && (flags & ios_base::showpos) == 0) {
+      return first;  // Most numbers end here, and need not ask the locale for its signs.
+    }
+    first[-1] = atoms_of(io)[is_negative ? atom::_S_ominus : atom::_S_oplus];
+    return first - 1;
   }
 }
 
@@ -158,7 +179,7 @@
 [[gnu::always_inline]] inline output put_integer(output out, ios_base& io, char16_t fill, Integer value) {
   char16_t text[integer_size];
   char16_t* const end = std::end(text);
-  return put_number(out, io, fill, write_integer(value, io.flags(), end), end);
+  return put_number(out, io, fill, write_integer(value, io, end), end);
 }
 
 std::chars_format format_of(ios_base::fmtflags flags) {
@@ -172,20 +193,35 @@
   }
 }
 
+/// The unit that stands for one byte of a number from `std::to_chars`. Digits and point are known to be plain.
+char16_t unit_of(char byte, bool is_upper, const char16_t* atoms) {
+  switch (byte) {
+    case '-':
+      return atoms[atom::_S_ominus];
+    case '+':
+      return atoms[atom::_S_oplus];
+    case 'e':
+      return atoms[is_upper ? atom::_S_oE : atom::_S_oe];
+    default:
+      return static_cast<char16_t>(byte);
+  }
+}
+
 output put_real(output out, ios_base& io, char16_t fill, double value) {
   constexpr int default_precision = 6;
   const ios_base::fmtflags flags = io.flags();
   const int precision = io.precision() < 0 ? default_precision : static_cast<int>(io.precision());
   char bytes[real_size];
   const char* const end = std::to_chars(bytes, std::end(bytes), value, format_of(flags), precision).ptr;
+  const char16_t* const atoms = atoms_of(io);
   char16_t text[real_size];
   char16_t* last = text;
   if ((flags & ios_base::showpos) != 0 && !std::signbit(value)) {
-    *last++ = u'+';
-  }
-  const char exponent = (flags & ios_base::uppercase) != 0 ? 'E' : 'e';
+    *last++ = atoms[atom::_S_oplus];
+  }
+  const bool is_upper = (flags & ios_base::uppercase) != 0;
   for (const char* each = bytes; each != end; ++each) {
-    *last++ = static_cast<char16_t>(*each == 'e' ? exponent : *each);
+    *last++ = unit_of(*each, is_upper, atoms);
   }
   return put_number(out, io, fill, text, last);
 }
